The tests that hold the codec's kept values against the walk over every id leave parts of the codec uncompared. Pages are written only from the first value, never resumed at a chosen later one. The writer's result, the count of repeated values and the visit of stored values are not compared at all. A failed assertion also ends the large test before it puts the settings blocks back, so later tests start from changed settings. Please cover these cases for both ranges and both key modes, and restore the blocks however a test ends.

These tests exist because the codec has two ways to find the values of a data range: with `fixedRegistry` set it may remember which ids lie in the range, and without it it walks the registry. A comparison of the two is only as good as the list of outcomes it compares, and at present that list is shorter than what the codec offers for a range.

The first gap is in writing. `Pages` always starts with `next = 0`, which `Persistents_StorageToBuffer` takes as "from the first value". The later ids it passes are the ones that the same series has just produced. An error in how the kept values look up an arbitrary resume id could therefore stay hidden, as long as the ids at these few page ends happen to work.

The second gap is the writer's result. `Pages` uses `more` to drive its loop and then drops it. If the loop stopped because it reached 400 pages, or because of a negative result after a few good pages, the test would still see more than two pages and carry on. What each page records today is the buffer and the two bytes of the next id. For a next id of 300 these bytes are 44 and 1, and nothing says whether the writer returned 1 or 0.

I append the low byte of the result as a third byte. In the example the page then ends in 44, 1, 1, and a finished series ends in 0, 0, 0. The bad-length result -1018 becomes 6 in one byte, so it cannot pass for 0. The comparison of the two series picks this up without further code, and one new expectation says that the series from the first value really ends with 0.

For resumed writing I give `Pages` two defaulted parameters, the first id and the largest number of pages. The existing calls keep their meaning, because the defaults are 0 and 400. The alternative is a second function that writes one page, but it would repeat the store set-up and the recording of the next id, and the two could drift apart.

The choice of start ids needs care. The header describes `*nextId` as the value still to write, so I start only at values the codec can have left to write. With storage keys, a value without a key is not such a value, and `Starts` leaves it out in that mode. Starting at an id outside the range would ask for behaviour that the header does not describe, so I leave such ids out.

Trying every start under five settings, two key modes and two lengths would cost more than it tells, so I take every seventh start and the last one. With 100 starts these are the indices 0, 7 and so on up to 98, plus 99, which makes 16 starts. Two pages from each are enough, because the second page also shows that the id given back by the first one works.

Comparing the two paths does not show that both start in the right place, since they could both ignore the start id. So I also read the first key of the resumed page. A buffer is an 8-byte header and a map, so the first key lies one byte after the header, and `Cbor_ReadInteger` must give the storage key or the id of the start value. From the last value, the series must consist of exactly one page.

The next outcome is the visit through `Persistents_ForEachStoredValue`. It reports offset, size and bit for each stored value, and nothing here calls it yet. I collect these triples for both descriptors and compare them. The header promises no order, so I sort them first; otherwise the test would fix something that the codec does not state. The returned count has to equal the number of visits in both cases.

There is also a useful link between the visit and the lost count. Both are described as covering the values that a stored copy holds. If no page is read, the held map is empty, so `Persistents_CountUnheld` should give the same number as the visit. `ReadPages` with an empty series gives that count directly, for the kept values and for the walk, and needs no additional helper.

Reading already compares the results, the applied count, the lost count and the maps, but not `codecRepeats`. The store counts there the values applied while the maps already hold them. The cut variant probably produces many of these, because it reads the start of the same pages again and again. I carry the number in `Read` and compare the two paths. I set no absolute number, since the exact count depends on how the cuts fall inside the pairs.

The last problem is the restoring of the blocks. The large test copies both blocks at its start and writes them back with two `memcpy` calls as its final statements, but it contains `ASSERT_GT` and `ASSERT_EQ`, which return from the test at once. If the two series differ while byte strings are changed, for example, the block under test stays in that state for whatever runs next in the same process. One real failure could then cause several misleading ones.

A fixture solves this, because gtest calls `TearDown` after a fatal failure too. I name it `PersistentsCodecKept`, so the existing tests keep their suite and their full names. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test of the pool size becomes a `TEST_F` as well. Turning the combinations into a parameterized suite would also work, but it would rename the existing test and restructure checks that need no change.

The list of settings moves out of the large test, because the resumed pages use it too. The visit does not need it, as it reports places and not contents, so it runs only over ranges and key modes. The existing checks all stay, and the opening comment names the added comparisons. The new expectations rest on what the headers state about the codec, and the whole suite still has to be run to confirm them.

@@ -2,11 +2,13 @@
 // a data range kept with their places and keys, the reader's look-ahead)
 // against the walk over every id of the registry and its lookups: over a
 // table of settings, in both key modes and both buffer lengths, they write the
-// same pages, apply the same pairs of whole, cut and damaged pages, and count
-// the same lost values.
+// same pages from the first value and from values further on, apply the same
+// pairs of whole, cut and damaged pages, count the same lost and repeated
+// values, and visit the same stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -51,6 +53,8 @@
 }
 
 enum class Settings { kDefaults, kEveryValue, kByteStrings, kBitValues, kHeadBounds };
+constexpr Settings kSettings[] = {Settings::kDefaults, Settings::kEveryValue, Settings::kByteStrings,
+                                  Settings::kBitValues, Settings::kHeadBounds};
 
 // Numbers on either side of each length of a number's head: 23 and 24, 255
 // and 256, 65535 and 65536, and their negatives.
@@ -82,34 +86,70 @@
   return d;
 }
 
-// Every page of the range from the first value on, each followed by the id
-// the next page resumes at.
-std::vector<Bytes> Pages(const Range& r, uint32_t fixed, int keys, int length) {
+// The pages of the range from the value `first` on (0: from the first value),
+// at most `most` of them, each followed by the id the next page resumes at and
+// the low byte of the writer's result.
+std::vector<Bytes> Pages(const Range& r, uint32_t fixed, int keys, int length, ValueId first = 0, size_t most = 400) {
   const PersistentStoreDescriptor d = Descriptor(fixed, keys);
   PersistentStore s{};
   s.descriptor = &d;
   s.dataStart = r.block;
   s.dataLength = r.size;
   std::vector<Bytes> pages;
-  uint16_t next = 0;
+  uint16_t next = first;
   int more = 1;
-  while (more == 1 && pages.size() < 400) {
+  while (more == 1 && pages.size() < most) {
     more = Persistents_StorageToBuffer(&s, &next, length);
     pages.emplace_back(s.page, s.page + length);
     pages.back().push_back(static_cast<uint8_t>(next));
     pages.back().push_back(static_cast<uint8_t>(next >> 8));
+    pages.back().push_back(static_cast<uint8_t>(more));
   }
   return pages;
 }
 
+// The ids a page of the range can resume at: with storage keys, a value
+// without a key is never the one still to write.
+std::vector<ValueId> Starts(const Range& r, int keys) {
+  std::vector<ValueId> ids;
+  ForEachValue(r, [&](ValueId id, const ValueRecord*) {
+    if (keys == 0 || Values_GetStorageKey(id) != 0) ids.push_back(id);
+  });
+  return ids;
+}
+
+// Offset, size and bit of a stored value, as the codec's visit gives them.
+using Stored = std::array<uint32_t, 3>;
+
+// The stored values of the range that the codec visits, sorted (the visit
+// promises no order); *count becomes the count it returns.
+std::vector<Stored> StoredValues(const Range& r, uint32_t fixed, int keys, int* count) {
+  const PersistentStoreDescriptor d = Descriptor(fixed, keys);
+  PersistentStore s{};
+  s.descriptor = &d;
+  s.dataStart = r.block;
+  s.dataLength = r.size;
+  std::vector<Stored> stored;
+  *count = Persistents_ForEachStoredValue(
+      &s,
+      [](void* context, uint32_t offset, uint32_t size, uint8_t bit) {
+        static_cast<std::vector<Stored>*>(context)->push_back(Stored{offset, size, bit});
+      },
+      &stored);
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
 // What reading a series of pages left: the stand-in for the range, the held
-// maps, the reader's results, the count applied and the count of lost values.
+// maps, the reader's results, and the counts of applied, repeated and lost
+// values.
 struct Read {
   Bytes target;
   Bytes held;
   Bytes bits;
   std::vector<int> results;
   uint32_t applied = 0;
+  uint32_t repeats = 0;
   int lost = 0;
   bool operator==(const Read&) const = default;
 };
@@ -135,6 +175,7 @@
     out.results.push_back(Persistents_BufferToStorage(&s, static_cast<int>(p.size())));
   }
   out.applied = s.codecApplied;
+  out.repeats = s.codecRepeats;
   out.lost = Persistents_CountUnheld(&s);
   return out;
 }
@@ -182,8 +223,22 @@
   return variants;
 }
 
-TEST(PersistentsCodecKept, BothRangesFitThePoolOfKeptValues) {
-  // Else the kept values' paths would never run and the test below would
+// Puts the blocks back as other tests left them, also when a failed assertion
+// ends a test early.
+class PersistentsCodecKept : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::memcpy(Persistents_BlockA, savedA_.data(), savedA_.size());
+    std::memcpy(Persistents_BlockB, savedB_.data(), savedB_.size());
+  }
+
+ private:
+  const Bytes savedA_ = Bytes(Persistents_BlockA, Persistents_BlockA + PERSISTENTS_BLOCK_A_SIZE);
+  const Bytes savedB_ = Bytes(Persistents_BlockB, Persistents_BlockB + PERSISTENTS_BLOCK_B_SIZE);
+};
+
+TEST_F(PersistentsCodecKept, BothRangesFitThePoolOfKeptValues) {
+  // Else the kept values' paths would never run and the tests below would
   // compare the walk over every id with itself.
   const int a = ForEachValue(kRanges[0], [](ValueId, const ValueRecord*) {});
   const int b = ForEachValue(kRanges[1], [](ValueId, const ValueRecord*) {});
@@ -192,13 +247,8 @@
   EXPECT_LE(a + b, 9216);
 }
 
-TEST(PersistentsCodecKept, KeptValuesWriteReadAndCountAsTheWalkOverEveryId) {
-  // The blocks as other tests left them, put back at the end.
-  const Bytes savedA(Persistents_BlockA, Persistents_BlockA + PERSISTENTS_BLOCK_A_SIZE);
-  const Bytes savedB(Persistents_BlockB, Persistents_BlockB + PERSISTENTS_BLOCK_B_SIZE);
-  const Settings table[] = {Settings::kDefaults, Settings::kEveryValue, Settings::kByteStrings, Settings::kBitValues,
-                           Settings::kHeadBounds};
-  for (Settings settings : table) {
+TEST_F(PersistentsCodecKept, KeptValuesWriteReadAndCountAsTheWalkOverEveryId) {
+  for (Settings settings : kSettings) {
     for (int range = 0; range < 2; ++range) {
       const Range& r = kRanges[range];
       Set(r, settings);
@@ -208,6 +258,8 @@
                                           << " keys " << keys << " length " << length);
           const std::vector<Bytes> written = Pages(r, 0, keys, length);
           ASSERT_GT(written.size(), 2u);
+          // The writer's last result: no value remains.
+          EXPECT_EQ(written.back().back(), 0);
           ASSERT_EQ(Pages(r, 1, keys, length), written);
           // The other range's pages too: their values are not kept for this one.
           const std::vector<Bytes> other = Pages(kRanges[1 - range], 0, keys, length);
@@ -221,6 +273,7 @@
             const Read kept = ReadPages(r, 1, keys, variants[v]);
             EXPECT_EQ(kept.results, plain.results);
             EXPECT_EQ(kept.applied, plain.applied);
+            EXPECT_EQ(kept.repeats, plain.repeats);
             EXPECT_EQ(kept.lost, plain.lost);
             EXPECT_TRUE(kept.target == plain.target);
             EXPECT_TRUE(kept.held == plain.held);
@@ -245,8 +298,60 @@
       }
     }
   }
-  std::memcpy(Persistents_BlockA, savedA.data(), savedA.size());
-  std::memcpy(Persistents_BlockB, savedB.data(), savedB.size());
+}
+
+TEST_F(PersistentsCodecKept, KeptValuesResumeFurtherOnAsTheWalkOverEveryId) {
+  for (Settings settings : kSettings) {
+    for (int range = 0; range < 2; ++range) {
+      const Range& r = kRanges[range];
+      Set(r, settings);
+      for (int keys : {1, 0}) {
+        const std::vector<ValueId> starts = Starts(r, keys);
+        ASSERT_FALSE(starts.empty());
+        for (int length : {496, 512}) {
+          for (size_t i = 0; i < starts.size(); ++i) {
+            // Every seventh start, and the last value of the range.
+            const bool last = i + 1 == starts.size();
+            if (i % 7 != 0 && !last) continue;
+            const ValueId id = starts[i];
+            SCOPED_TRACE(testing::Message() << "settings " << static_cast<int>(settings) << " range " << range
+                                            << " keys " << keys << " length " << length << " id " << id);
+            const std::vector<Bytes> plain = Pages(r, 0, keys, length, id, 2);
+            ASSERT_EQ(Pages(r, 1, keys, length, id, 2), plain);
+            // The first key, behind the header and the start of the map, is
+            // that of the value the page resumed at.
+            int at = STORE_BUFFER_HEADER_SIZE + 1;
+            int32_t key = 0;
+            ASSERT_EQ(Cbor_ReadInteger(plain[0].data(), length, &at, &key), 1);
+            EXPECT_EQ(static_cast<uint32_t>(key), keys != 0 ? Values_GetStorageKey(id) : id);
+            if (last) {
+              EXPECT_EQ(plain.size(), 1u);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PersistentsCodecKept, KeptValuesAreVisitedAsByTheWalkOverEveryId) {
+  for (int range = 0; range < 2; ++range) {
+    const Range& r = kRanges[range];
+    for (int keys : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " keys " << keys);
+      int plainCount = 0;
+      int keptCount = 0;
+      const std::vector<Stored> plain = StoredValues(r, 0, keys, &plainCount);
+      const std::vector<Stored> kept = StoredValues(r, 1, keys, &keptCount);
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(kept, plain);
+      EXPECT_EQ(plainCount, static_cast<int>(plain.size()));
+      EXPECT_EQ(keptCount, static_cast<int>(kept.size()));
+      // With no page read, every stored value counts as lost.
+      EXPECT_EQ(ReadPages(r, 0, keys, {}).lost, plainCount);
+      EXPECT_EQ(ReadPages(r, 1, keys, {}).lost, keptCount);
+    }
+  }
 }
 
 }  // namespace
